The student benchmark runs for three school sizes, and its point is whether a save stays equally quick as the school grows. Today it prints each school's times separately, so the reader has to work out the growth by hand, and the ratio to SQLite does not reveal it. After the last school, please print a comparison of each larger school with the smallest one. For both loading and saving, it should show how many times as long the program takes, the same factor for SQLite alone, and both statement counts. The existing output should stay as it is.

The comment at the top says what the benchmark is for: a save that does not grow with the school takes about the same time at every size. Nothing in the program draws that comparison. `measureSchool` returns `void`, prints three lines for its school and forgets the numbers, and `main` only calls it once for each entry of `Schools`. Whoever reads the output has to find the save line in three separate blocks and divide the times by hand.

The figure that looks like a verdict, the ratio printed by `StatementReplay::Print`, answers a different question. It sets the program beside SQLite running the same statements at one size. If a save starts to run more statements as the school grows, those statements are replayed on SQLite too, so both times rise together and the ratio barely moves. The growth this benchmark exists to expose can therefore sit behind a steady ratio.

Suppose a save takes 3 ms in the program and 2 ms on SQLite with 12 statements at 1,000 students, and 30 ms and 20 ms with 120 statements at 10,000. The present lines print a ratio of 1.5 in both blocks, and only someone who compares the blocks sees the problem. With the comparison, the line for the larger school reads `program x 10.00, SQLite alone x 10.00, statements 120 against 12`, which shows at once that the extra time comes from extra statements. A healthy save of 3.3 ms against 3 ms, with 12 statements at both sizes, reads `program x 1.10` and `statements 12 against 12`.

To compare schools, the numbers have to outlive the call that measures them. I introduce a small `Measure` with the program's median, SQLite's median and the statement count, and a `SchoolMeasures` that holds the number of students with one `Measure` for loading and one for saving. `measureSchool` fills and returns it, and `main` collects the results in a vector. The per-school lines print from the same struct, so a figure in the comparison cannot differ from the one its own block is based on.

I considered printing the factors inside each school's block as it is measured. That would mean passing the smallest school's figures into `measureSchool` and treating the first call specially, and the growth would still be scattered over the blocks. A comparison at the end keeps measuring and comparing apart and puts the answer in one place. The cost is that a run stopped early has no comparison. The blocks of the schools already measured are still there, because each one is flushed as it finishes.

I also considered a verdict, such as a limit on the save's factor with a failing exit code. I decide against it. A save takes only a few milliseconds and includes a flush to the disk, as the comments in the code indicate, so its median varies between machines and runs. Any limit would be either too loose to be useful or a source of false alarms. Printing the factors leaves the judgement to the reader, and the statement counts give them a figure that does not depend on the clock.

The factor for SQLite alone belongs beside the program's factor because the two together locate the cause. If both rise, the statements themselves cost more, either because there are more of them or because each one touches more rows. If only the program's factor rises, its own work around the statements grows with the school. The two statement counts then separate the first two cases, which is why I print both counts and not just their difference.

Loading needs a different yardstick, since it has to grow with the number of students. Each larger school therefore gets a heading with its own size factor: `10000 students, x 10.00:` and `100000 students, x 100.00:`. A load from 40 ms to 420 ms prints as `program x 10.50` under the first heading, which is close to proportional. The loader is documented to read classes, enrolment forms and family records with one query each, whatever the number of students, so its statement count should probably be the same at every size. A loader that slips into one query per student would show up there immediately.

The comparison takes the first element of the vector as the smallest school, so it depends on the order of `Schools`. The array is already ascending. I state that requirement in a comment beside it instead of sorting, because sorting would only hide a list written in an odd order. The loop starts at index 1, so a list with a single size would print the heading and no lines under it. The factors are divisions of `double` values, so a time of zero on a very coarse clock would print as infinity or not-a-number and would not stop the program.

The timed work stays as it is. The factors are computed after the last school, so no extra work falls inside a measurement. The existing lines keep their texts, their order and their values, and someone who reads only those lines finds them unchanged with the comparison following. The top comment does have to change, because it lists what is printed and tells the reader to look for equal times, while the new output offers a factor of about 1.

There is probably no automated test for a benchmark, and timings are a poor thing to assert. What deserves a check in a run is the arithmetic and the shape of the output. There should be two schools under the comparison, with size factors 10.00 and 100.00. Each program factor should match the division of the two medians printed above, within rounding, and both statement counts should equal those in the schools' own blocks.

@@ -1,8 +1,10 @@
 // For schools of 1,000, 10,000 and 100,000 students, on database files brought up by the schema
 // upgrade: loads the students with their classes and details, and saves one student with all its
 // parts, each beside the same statements run on SQLite alone; prints the times, ratios, statement
-// counts, the build type and the core count. A save that does not grow with the school takes about
-// the same time at every size.
+// counts, the build type and the core count, and at the end how many times as long each larger
+// school takes as the smallest one, with the statement counts of both. A save that does not grow
+// with the school shows a factor of about 1 there; a load in proportion to the school shows about
+// the factor of its students.
 
 #include "BenchmarkDatabase.h"
 #include "BenchmarkProgram.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The smallest comes first: the closing comparison sets every other school beside it.
 const int Schools[] = {1000, 10000, 100000};
 constexpr int Rounds = 5;
 // A save takes a few milliseconds: its median needs more rounds to settle.
@@ -37,13 +40,28 @@
         ::fsync(file.handle());
 }
 
+// One piece of work at one school: the median milliseconds of the program and of SQLite alone,
+// and the statements it took.
+struct Measure {
+    double program = 0;
+    double bare = 0;
+    int statements = 0;
+};
+
+// What one school gave, kept until all of them are measured and can be compared.
+struct SchoolMeasures {
+    int students = 0;
+    Measure loading;
+    Measure saving;
+};
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void measureSchool(BenchmarkProgram& program, int size)
+SchoolMeasures measureSchool(BenchmarkProgram& program, int size)
 {
     program.UseNewFolder(QString::number(size));
     BenchmarkDatabase::FillSchool(size, 200, 2, true);
@@ -87,13 +105,43 @@
     std::vector<double> bareSaving;
     for (const StatementReplay::Statements& save : saves)
         bareSaving.push_back(StatementReplay::BareMilliseconds(before, save, 1));
-    const int statements = StatementReplay::CountedStatements(saves.back());
+
+    SchoolMeasures school;
+    school.students = size;
+    school.loading = {loading.milliseconds, bareLoading, StatementReplay::CountedStatements(loading.statements)};
+    school.saving = {median(saving), median(bareSaving), StatementReplay::CountedStatements(saves.back())};
 
     std::printf("%d students with 2 classes each and every detail:\n", size);
-    StatementReplay::Print("  load them with details (median)", loading.milliseconds, bareLoading,
-                           StatementReplay::CountedStatements(loading.statements));
-    StatementReplay::Print("  save one student with every part (median)", median(saving), median(bareSaving),
-                           statements);
+    StatementReplay::Print("  load them with details (median)", school.loading.program, school.loading.bare,
+                           school.loading.statements);
+    StatementReplay::Print("  save one student with every part (median)", school.saving.program,
+                           school.saving.bare, school.saving.statements);
+    std::fflush(stdout);
+    return school;
+}
+
+// One line: how many times as long the work takes at the larger school as at the smallest, in the
+// program and on SQLite alone, and the statement counts of the larger and the smallest.
+void printGrowth(const char* what, const Measure& smallest, const Measure& larger)
+{
+    std::printf("%s: program x %.2f, SQLite alone x %.2f, statements %d against %d\n", what,
+                larger.program / smallest.program, larger.bare / smallest.bare, larger.statements,
+                smallest.statements);
+}
+
+// Sets every school beside the first, the smallest. The ratio to SQLite at one size cannot show
+// this growth: statements that grow with the school slow both sides alike.
+void printComparison(const std::vector<SchoolMeasures>& schools)
+{
+    const SchoolMeasures& smallest = schools.front();
+    std::printf("compared with the school of %d students:\n", smallest.students);
+    for (std::size_t i = 1; i < schools.size(); ++i) {
+        const SchoolMeasures& larger = schools[i];
+        std::printf("  %d students, x %.2f:\n", larger.students,
+                    static_cast<double>(larger.students) / smallest.students);
+        printGrowth("    load them with details", smallest.loading, larger.loading);
+        printGrowth("    save one student with every part", smallest.saving, larger.saving);
+    }
     std::fflush(stdout);
 }
 
@@ -105,8 +153,10 @@
     RegisterCommands(StudentCommands::Table());
     std::printf("students loaded with details and saved (%s build, %d cores)\n", BUILD_TYPE,
                 QThread::idealThreadCount());
+    std::vector<SchoolMeasures> schools;
     for (const int size : Schools)
-        measureSchool(program, size);
+        schools.push_back(measureSchool(program, size));
+    printComparison(schools);
     ModuleActionHelper::CloseConnection();
     return 0;
 }
